When opening a scenario fails because its folder or its Scenario.bin is no longer on disk, the person sees only the converter's own failure text. The same happens when the route's folder or its Scenarios.bin is missing while the index is being converted. That text need not say that there was nothing to convert, so a deleted scenario can look like a broken converter. In these cases the error should also say that the folder or the document was not found, and give its path. The converter's text should stay in front, and other conversion failures should read as they do today.

OpenScenario runs up to two conversions. It converts Scenarios.bin from routeFolder when options.indexAsListed is null, and it always reaches Scenario.bin in scenarioFolder once the entry has been cut out. Both failure branches do the same thing: they wrap the text from BinToXml in a new Error and return it. Neither branch looks at whether the input document was there. A missing file, a damaged file and a converter that cannot start therefore all reach the person in whatever words the converter layer has for them.

The contract of Converter promises that a converter that cannot be started, ends with an error or writes nothing counts as a failed conversion, with its error output in the message. It promises nothing about naming a missing input. Missing input is also an ordinary situation here. OpenOptions notes that a window may open a scenario long after its listing, and a scenario folder can be deleted in that time. OpenScenario knows both folders and both document names, so it is the right place to add the explanation.

I considered checking for the files before starting the converter. That would be quicker when a folder is gone, but it would replace the converter's message and could change which problem is reported first. It would also add a file lookup to successful openings. Looking at the disk only after BinToXml has failed avoids all of this: success takes the same path as now, and the original reason is kept. The added sentence describes the disk just after the failure, which is close enough for a hint that helps a person.

Both branches need the same explanation, so I put it in one file-local function, ConversionFailure, which takes the reason, the folder and the document name. It tests the folder first, because a deleted folder is a more useful answer than a missing file inside it. If the folder is there, it tests the document. If both are there, it returns the reason alone. The document names become two constants, so that the name given to the converter and the name looked for afterwards cannot drift apart.

The paths need some care. The program keeps them as text joined with a backslash, and folder names are spelt without regard to case. Passing such text straight to QFileInfo would report existing files as missing on a case-sensitive system. NativePath exists for this moment, so both checks go through it. The message shows the path text itself, because that is the spelling the program uses elsewhere. QFileInfo needs its own include and belongs to Qt, which the code already uses.

Take a scenarioFolder of R\Scenarios\abc that has been deleted, and suppose the converter's reason is "conversion failed". Today the error is exactly "conversion failed". With the new code it is that text, a line break, and "The folder was not found: R\Scenarios\abc". If the folder exists but holds no Scenario.bin, the second line is "The document was not found: R\Scenarios\abc\Scenario.bin". If Scenario.bin is present but damaged, the error is still just "conversion failed".

When the caller supplies indexAsListed, Scenarios.bin is not converted, so a missing index file must not produce an error there. That holds because the route check sits inside the null branch. A cancelled or unstartable converter with both folder and document in place gets no extra sentence either. If the converter cannot start and the document is also missing, both facts appear, which is right because both need fixing. Callers that show the error text now get a second line in the missing cases, and I still have to check that none of them depends on a single line.

Tests should pin down a missing scenario folder, an existing folder without Scenario.bin, and a missing Scenarios.bin with no supplied index. Each should check that the converter's reason comes first and that the right path follows. One more case should use a Scenario.bin that is present but unreadable to the converter, and check that no "was not found" sentence appears. On a case-sensitive system, repeating that case with a differently spelt folder would guard the use of NativePath.

@@ -1,17 +1,44 @@
 /*
  * Opens a listed scenario for editing by gathering everything into a ScenarioSession. The route's
  * scenario index is taken from the caller or converted anew, then cut around the scenario's entry,
- * and the scenario document itself is converted. OpenListedScenario turns a listing row into
+ * and the scenario document itself is converted. A conversion that fails while its folder or its
+ * document is missing says so and names the path. OpenListedScenario turns a listing row into
  * folders, opens the scenario and runs LoadEditor, and only then records the route, the scenario
  * and the rejoined index text in the browser state. ChooseScenarioToOpen is the check that runs
  * before it.
  */
 #include "browser/open_scenario.h"
 
+#include <QFileInfo>
+
 #include "bridge/paths.h"
 #include "browser/simulator_folders.h"
 
 namespace fennick {
+
+namespace {
+
+// The documents an opening converts: the index in the route's folder and the scenario in its own.
+constexpr const char* kIndexDocument = "Scenarios.bin";
+constexpr const char* kScenarioDocument = "Scenario.bin";
+
+// The error for a failed conversion of documentName in folder: the converter's reason and, when
+// the folder or the document is not on disk, a second line that says so. The disk is looked at
+// only after the failure, so an opening that succeeds pays nothing for it.
+Error ConversionFailure(const std::string& reason, const QString& folder,
+                        const QString& documentName) {
+  // The folder comes first: when it is gone, naming the document inside it would mislead.
+  if (!QFileInfo(NativePath(folder)).isDir()) {
+    return Error{reason + "\nThe folder was not found: " + folder.toStdString()};
+  }
+  const QString documentPath = JoinPath(folder, documentName);
+  if (!QFileInfo(NativePath(documentPath)).isFile()) {
+    return Error{reason + "\nThe document was not found: " + documentPath.toStdString()};
+  }
+  return Error{reason};
+}
+
+}  // namespace
 
 Result<ScenarioSession> OpenScenario(const Converter& converter, const QString& routeFolder,
                                      const QString& scenarioFolder, const std::string& folderName) {
@@ -29,8 +56,8 @@
   // read.
   Result<std::string> converted = std::string();
   if (options.indexAsListed == nullptr) {
-    converted = converter.BinToXml(JoinPath(routeFolder, "Scenarios.bin"), "Scenarios.xml");
-    if (!converted) return Error{converted.error()};
+    converted = converter.BinToXml(JoinPath(routeFolder, kIndexDocument), "Scenarios.xml");
+    if (!converted) return ConversionFailure(converted.error(), routeFolder, kIndexDocument);
   }
   auto cut =
       CutScenarioEntry(options.indexAsListed ? *options.indexAsListed : *converted, folderName);
@@ -43,8 +70,10 @@
   session.scenarioEntry = std::move(cut->entry);
   session.indexTail = std::move(cut->tail);
 
-  auto document = converter.BinToXml(JoinPath(scenarioFolder, "Scenario.bin"), "Scenario.xml");
-  if (!document) return Error{document.error()};
+  // The index may still name a scenario whose folder has been deleted since, so a failure here is
+  // not always the converter's.
+  auto document = converter.BinToXml(JoinPath(scenarioFolder, kScenarioDocument), "Scenario.xml");
+  if (!document) return ConversionFailure(document.error(), scenarioFolder, kScenarioDocument);
   // The copy is taken before the move below; with keepTextAsRead false, scenarioTextAsRead stays
   // empty.
   if (options.keepTextAsRead) session.scenarioTextAsRead = *document;
